The tests for the edit box over fixed cells only count the events raised when an edit ends. They do not show the order in which validation, OnEditingDone, the filter update and OnEditCellDone arrive, which cell validation is asked about, or whether the new text is already in the cell when a handler runs. An application that reads the cell in its handler depends on this. Please pin it down for refused, accepted and filter-row edits, including an edit in the fixed column, and show that ending an already hidden edit raises nothing and writes nothing.

The refused-value test installs two handlers of its own. The OnCellValidate handler leaves its column and row parameters unnamed, so nothing notices if the grid asks about the wrong cell. The OnEditCellDone handler stores a column and row pair in done, and the test later expects exactly one pair, (2, 0). That establishes how often OnEditCellDone fires and for which cell, but not when it fires relative to the other events or to the write.

The filter-row test is similar. It has the two integers doneCount and editingDone, and a separate vector named filtered for OnFilterEditUpdate. At the end it expects 0, 1 and one entry. Three independent tallies cannot say whether OnEditingDone came before or after the filter update, and this test installs no validation handler at all.

The order matters to applications. The declared contract of StopEdit on TGridTransEdit is a sequence: the text is validated, then OnEditingDone fires, then the text goes into the cell, and then either the column's filter is applied or OnEditCellDone fires. A program that reads the cell in OnEditCellDone needs the new text there, and one that compares old and new text in OnEditingDone needs the old text still in place.

A concrete case shows the weakness. In the refused-value test the editor holds "New", the validation handler appends an exclamation mark, and the cell ends as "New!". Suppose OnEditCellDone fired just before the write. The present test would still find "New!" in the cell once Enter had been handled, and done would still hold the single pair (2, 0), so it would pass. With a log that also keeps the cell's text at each event, the last entry would read CellDone with "Head" instead of CellDone with "New!", and the comparison would fail.

The filter row gives a second example. With "abc" typed into cell (3, 1), the present checks accept OnEditingDone on either side of the filter update, because editingDone is 1 and doneCount is 0 both ways. The ordered log expects Validate with an empty cell, EditingDone with an empty cell, then Filter with "abc". Swapping the last two, or filtering before the text is written, changes that list.

I put the recording into the fixture, because three tests need the same three handlers and the expectation is clearest when each test states one list. A helper named RecordEnd takes the cell, the log and a function that judges the value. Each entry is a step paired with the text that the cell holds while the handler runs. The coordinates are not part of the entry: the helper compares them inside the handlers with the expected cell, so a wrong cell fails at the event itself.

The alternative closest to the existing code is to add more counters and a few flags, such as one that says whether editing was done before the filter ran. That grows with every event and still needs extra variables for the cell texts. Another option is to chain to previously installed handlers, which is useful when a control already has behaviour to preserve. Here the tests own these handlers outright, so replacing them is simpler, and the helper's comment says that it does so.

The judging function must be able to change the value as well as refuse it, because the refused-value test relies on both. It receives the String by reference and returns the verdict. In that test it appends the exclamation mark and returns accept, which is captured by reference, so the test still switches from refusing to accepting without installing anything new. The text "New!" after Enter keeps its meaning: one mark shows that the refused attempts left the editor's own text alone.

For the refused attempts I avoid an exact number of log entries. The contract says that a refusal moves the current cell back to the edited one, and the first such move could probably touch the focus and cause a second validation. What matters is that a refusal validates and raises nothing after that, so OnlyValidated asks for at least one entry and for nothing but Validate. This covers the old check that done is empty and also rules out OnEditingDone. The log is then cleared, so the Enter key is judged by an exact list of three entries.

No existing expectation is lost by replacing done and the counters. The sender comparison with the grid's edit moves into the helper, as does the comparison with cell (2, 0). The single firing of OnEditCellDone follows from the exact list, and so do the zero and the one in the filter test. The content of filtered stays a separate check, because the log says when the filter update came but not which condition and filter type it carried.

I also want an accepted edit with no refusal before it, as the plainest statement of the sequence. It runs over a cell in the fixed rows, (2, 0), and one in the fixed column, (0, 3). The fixed column's editor kind is set explicitly, because I would rather not depend on its default. The text before the edit is read from the grid instead of assumed, so the expected list holds whatever the fixed column contains at that point.

The same test can answer what happens when StopEdit is called once more after the editor has hidden itself. This can plausibly happen in practice, because hiding a focused control also takes the focus from it. The contract says that a hidden edit only hides itself. So the test puts "Late" into the hidden editor, calls StopEdit again and expects an empty log, an unchanged "New" in the cell and an editor that is still hidden. I do not check the return value of that second call, since the contract does not state it.

Lifetime needs a little care. The handlers hold a reference to the log, and in the refused-value test also to accept, so both have to outlive the edit. Every test that uses the helper finishes with an accepted, hidden edit, so no open editor is left behind to validate against variables that are gone. The new helper carries a comment about this, because a later test that ends on a refusal would run into it.

These expectations describe what the editor already promises, so only the tests change. If the sequence check fails some day, the log in the failure output shows at which step the order or the cell's text went wrong, which a counter of 1 against 0 cannot do.

@@ -182,6 +182,38 @@
     G->SetFixedRows(2);
     G->SetCells(2, 0, u"Head");
     ShowGrid();
+  }
+
+  // The events of an ending edit.
+  enum class TEndStep { Validate, EditingDone, Filter, CellDone };
+  // The events in the order they arrive, each with the text the edited cell holds while the
+  // handler runs.
+  using TEndLog = std::vector<std::pair<TEndStep, String>>;
+
+  // Logs the events that end the edit over cell (Col, Row) and checks the cell they name. Check
+  // answers whether the value is valid and may change it. The grid's handlers for these events are
+  // replaced; Log and whatever Check refers to must outlive the edit.
+  void RecordEnd(Integer Col, Integer Row, TEndLog& Log, std::function<bool(String&)> Check) {
+    auto note = [this, Col, Row, &Log](TEndStep Step) { Log.emplace_back(Step, G->GetCells(Col, Row)); };
+    G->OnCellValidate = [note, Check, Col, Row](TObject*, Integer ACol, Integer ARow, String& Value, bool& Valid) {
+      EXPECT_EQ(ACol, Col) << "validated column";
+      EXPECT_EQ(ARow, Row) << "validated row";
+      note(TEndStep::Validate);
+      Valid = Check(Value);
+    };
+    G->OnEditingDone = [note](TObject*) { note(TEndStep::EditingDone); };
+    G->OnEditCellDone = [this, note, Col, Row](TObject* Sender, Integer ACol, Integer ARow) {
+      EXPECT_EQ(Sender, G->GetEditTrans());
+      EXPECT_EQ(ACol, Col) << "finished column";
+      EXPECT_EQ(ARow, Row) << "finished row";
+      note(TEndStep::CellDone);
+    };
+  }
+
+  // True when there was a validation and no event of an accepted edit.
+  static bool OnlyValidated(const TEndLog& Log) {
+    return !Log.empty() &&
+           std::all_of(Log.begin(), Log.end(), [](const auto& E) { return E.first == TEndStep::Validate; });
   }
 };
 
@@ -250,17 +282,13 @@
   std::vector<TBalloon> balloons;
   RecordBalloons(G->GetEditTrans(), balloons);
   bool accept = false;
-  std::vector<std::pair<Integer, Integer>> done;
-  // The handler changes the value even when it refuses it. accept is captured by reference, so the
+  TEndLog log;
+  // The check changes the value even when it refuses it. accept is captured by reference, so the
   // test can switch from refusing to accepting without installing another handler.
-  G->OnCellValidate = [&](TObject*, Integer, Integer, String& Value, bool& Valid) {
-    Valid = accept;
+  RecordEnd(2, 0, log, [&accept](String& Value) {
     Value += u"!";
-  };
-  G->OnEditCellDone = [&](TObject* Sender, Integer ACol, Integer ARow) {
-    EXPECT_EQ(Sender, G->GetEditTrans());
-    done.push_back({ACol, ARow});
-  };
+    return accept;
+  });
   G->StartFixedCellEdit(2, 0, false);
   G->GetEditTrans()->SetText(u"New");
   // A refusal makes StopEdit return false, keeps the edit visible and focused, and leaves the
@@ -289,7 +317,8 @@
     EXPECT_EQ(balloons[0].Icon, static_cast<int>(c.Icon));
   }
   EXPECT_EQ(G->GetCol(), 2);
-  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(OnlyValidated(log)) << "a refusal raises neither OnEditingDone nor OnEditCellDone";
+  log.clear();
   // Enter with a valid value: the handler's value lands and OnEditCellDone fires.
   accept = true;
   // The key press goes to the focused window, so the edit takes the focus first and Enter reaches
@@ -300,19 +329,50 @@
   // One exclamation mark proves that the values changed during the refused attempts were dropped:
   // had they been written back to the editor, each earlier attempt would have added another mark.
   EXPECT_EQ(G->GetCells(2, 0), u"New!");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0], std::make_pair(2, 0));
+  // OnEditingDone still finds the old text in the cell, OnEditCellDone the validated one.
+  EXPECT_EQ(log, (TEndLog{{TEndStep::Validate, u"Head"},
+                          {TEndStep::EditingDone, u"Head"},
+                          {TEndStep::CellDone, u"New!"}}));
+}
+
+TEST_F(GridEditorsTest, AcceptedEditRaisesItsEventsInOrderAndOnlyOnce) {
+  G->GetMouseActions()->SetFixedColsEditor(fceEdit);
+  TGridTransEdit* edit = G->GetEditTrans();
+  TEndLog log;
+  struct Case {
+    Integer Col, Row;
+  };
+  // One cell of the fixed rows and one of the fixed column.
+  for (const Case& c : {Case{2, 0}, Case{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.Col << "," << c.Row);
+    log.clear();
+    RecordEnd(c.Col, c.Row, log, [](String&) { return true; });
+    const String before = G->GetCells(c.Col, c.Row);
+    G->StartFixedCellEdit(c.Col, c.Row, false);
+    edit->SetText(u"New");
+    EXPECT_TRUE(log.empty()) << "an open edit has ended nothing yet";
+    EXPECT_TRUE(edit->StopEdit());
+    EXPECT_EQ(log, (TEndLog{{TEndStep::Validate, before},
+                            {TEndStep::EditingDone, before},
+                            {TEndStep::CellDone, u"New"}}));
+    // The edit is hidden now: ending it again neither validates nor writes its text.
+    log.clear();
+    edit->SetText(u"Late");
+    edit->StopEdit();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(G->GetCells(c.Col, c.Row), u"New");
+    EXPECT_FALSE(edit->GetVisible());
+  }
 }
 
 TEST_F(GridEditorsTest, FilterRowEditFiltersAndFiresNoEditCellDone) {
-  // Two counters, because a filter edit ends with OnEditingDone but without OnEditCellDone, which
-  // is kept for cell values.
-  Integer doneCount = 0, editingDone = 0;
-  G->OnEditCellDone = [&](TObject*, Integer, Integer) { ++doneCount; };
-  G->OnEditingDone = [&](TObject*) { ++editingDone; };
+  // The filter update joins the log of the other events, so that its place among them shows.
+  TEndLog log;
+  RecordEnd(3, 1, log, [](String&) { return true; });
   std::vector<std::tuple<Integer, String, TFilterType>> filtered;
   G->OnFilterEditUpdate = [&](TObject*, Integer ACol, const String& Condition, TFilterType AFilterType) {
     filtered.emplace_back(ACol, Condition, AFilterType);
+    log.emplace_back(TEndStep::Filter, G->GetCells(3, 1));
   };
   G->GetFilterEdit()->SetRow(1);
   // The text has "abc" in its middle, so a filter for equal or leading text would miss it and only
@@ -328,8 +388,11 @@
   // Row 5 is the only one that matches, so after filtering it moves up to row 2, the first row
   // below the two fixed ones.
   EXPECT_EQ(G->GetCells(3, 2), u"xabcx");
-  EXPECT_EQ(doneCount, 0);
-  EXPECT_EQ(editingDone, 1);
+  // A filter edit ends with OnEditingDone but without OnEditCellDone, which is kept for cell
+  // values. The filter is updated last, when its text is already in the filter row.
+  EXPECT_EQ(log, (TEndLog{{TEndStep::Validate, u""},
+                          {TEndStep::EditingDone, u""},
+                          {TEndStep::Filter, u"abc"}}));
   EXPECT_FALSE(G->GetEditTrans()->GetVisible());
 }
 
